The test of the save-as-is output settings uses templates where the chroma-key and scaled-original switches always match, and canvas templates where all three match. Mixed-up switches would therefore pass. Each switch should be shown to reach its own key, from either template.

The settings carry three save-as-is keys, `saveoriginalfileasis`, `savecktemplateasis` and `savescaledoriginal`, and each should be "YES" only when its own switch is on. The values in this test cannot prove that. "Keyed Off" is 0, 0, 0 and "Keyed Some" is 0, 1, 1, so the second and third switches are equal in both. "Sheet", the canvas template with switches on, has 1, 1, 1. On the canvas side, the code could feed one switch to all three keys and the expectations would still hold.

Suppose the last two keys are exchanged. "Keyed Some" then still gives no original key and "YES" for the other two, exactly as its row expects. With a template holding 0, 1, 0, the same mistake gives `savescaledoriginal` and leaves out `savecktemplateasis`, so the row fails on both keys. For a canvas template holding 1, 0, 0, exchanging the first and last switches makes the scaled key appear instead of the original one, which "Sheet" can never reveal.

I use three layouts with exactly one switch on for the chroma-key template and the same three for the canvas template. Changing "Keyed Some" to another pair would separate the last two switches but make a different two equal, since any pattern of three on/off values repeats one of them. One switch at a time separates all three and makes a failing row easy to interpret. The existing rows stay, because they also cover which template decides, and "Sheet" keeps all switches on so that a wrong fallback remains obvious.

The chroma-key rows keep "Sheet" as the canvas template, so a fallback would turn on two unexpected keys. The canvas rows pass "dummyfile", as the existing row without a chroma-key template does. Each layout gets its own file name, so no row depends on a file being rewritten between calls. The `Case` rows can express all of this already, so the checking code probably needs no change.

@@ -342,6 +342,14 @@
     WriteLayout(templates.Path() + "/Sheet", Switches { 1, 1, 1 });
     WriteLayout(ckFolder + "/Keyed Off", Switches { 0, 0, 0 });
     WriteLayout(ckFolder + "/Keyed Some", Switches { 0, 1, 1 });
+    // One switch on in each. Switches that are equal in a template could be exchanged without a
+    // trace, and three on/off values always hold two equal ones, so it takes several templates.
+    WriteLayout(ckFolder + "/Keyed Original", Switches { 1, 0, 0 });
+    WriteLayout(ckFolder + "/Keyed Template", Switches { 0, 1, 0 });
+    WriteLayout(ckFolder + "/Keyed Scaled", Switches { 0, 0, 1 });
+    WriteLayout(templates.Path() + "/Only Original", Switches { 1, 0, 0 });
+    WriteLayout(templates.Path() + "/Only Template", Switches { 0, 1, 0 });
+    WriteLayout(templates.Path() + "/Only Scaled", Switches { 0, 0, 1 });
     WriteLayout(ckFolder + "/Keyed Bare", std::nullopt);
     WriteLayout(templates.Path() + "/Bare", std::nullopt);
     WriteJunk(templates.Path() + "/Junk");
@@ -362,6 +370,13 @@
         { "a chroma-key template without attributes", NameOnly("Sheet"), SpecOf(ckFolder + "/Keyed Bare"),
           { 1, 1, 1 } },
         { "no chroma-key template", NameOnly("Sheet"), NameOnly("dummyfile"), { 1, 1, 1 } },
+        // Each switch alone must give its own key and no other, from either template.
+        { "keyed, original only", NameOnly("Sheet"), SpecOf(ckFolder + "/Keyed Original"), { 1, 0, 0 } },
+        { "keyed, template only", NameOnly("Sheet"), SpecOf(ckFolder + "/Keyed Template"), { 0, 1, 0 } },
+        { "keyed, scaled only", NameOnly("Sheet"), SpecOf(ckFolder + "/Keyed Scaled"), { 0, 0, 1 } },
+        { "canvas, original only", NameOnly("Only Original"), NameOnly("dummyfile"), { 1, 0, 0 } },
+        { "canvas, template only", NameOnly("Only Template"), NameOnly("dummyfile"), { 0, 1, 0 } },
+        { "canvas, scaled only", NameOnly("Only Scaled"), NameOnly("dummyfile"), { 0, 0, 1 } },
         { "the canvas template found ignoring case", NameOnly("SHEET"), NameOnly("dummyfile"), { 1, 1, 1 } },
         { "an unreadable template", NameOnly("Junk"), NameOnly("dummyfile"), { 0, 0, 0 } },
         { "a template without attributes", NameOnly("Bare"), NameOnly("dummyfile"), { 0, 0, 0 } },
